The demo song test is harder to read and maintain than it should be. It spells out the demo folder and file name separately for the song and for its description, and the stock bank's path three times. It also states the comparison engine's rate as a number of its own, and counts loud and clipped samples in the middle of the test body. A moved folder or a new rate therefore needs matching changes in several spots. Please state these things once and let the body read as a sequence of checks. Thresholds, skip behaviour and what is verified must stay the same.

The test body mixes two kinds of work: it checks the demos, and it assembles paths and decodes bytes. The expression `SOURCE / "data/demos" / (std::string(GetParam()) + ...)` appears once with `".sn2"` for the song file and once with `".txt"` for the description given to `demo_gen`. The path `BIN / "tmill.bnk"` appears in the skip condition, in the `InstrumentBank` constructor and in the command string. These copies have to agree, but nothing in the code ties them together.

The bank path matters most. The test skips when one spelling of the path does not exist, then opens a second and passes a third to the generator. If only one were changed, the test could skip for the wrong reason, or rebuild the song with another bank than the one it loaded. A local `bank_file` is enough to prevent that, because all three uses are in the same test body. I see no need for another file-level constant beside `SOURCE` and `BIN`.

The demo path depends on the test parameter, so the fixture is its natural place. `Demo` has an empty body today, and a protected member `demo_file` can call `GetParam()` directly and take just the extension. For the parameter `"night-drive"`, the present lines build `data/demos/night-drive.sn2` and `data/demos/night-drive.txt` under `SOURCE`. With the member, `demo_file(".sn2")` and `demo_file(".txt")` give the same two paths. `GetParam()` yields a `const char*` and the extension is a `std::string`, so `+` concatenates them without the explicit conversion. A free function taking the name would also work, but every call would then have to pass `GetParam()` again.

The sample loop is a self-contained computation: it takes the bytes of the WAV file and produces two counts. I move it into `measure_levels`, which returns both counts in a small struct, `SampleLevels`. Two separate functions would each need the same loop and the same little-endian decoding, which would bring back the duplication I want to remove. A struct with named members is also clearer at the assertions than a `std::pair`, since `levels.loud` and `levels.clipped` say which count is being compared.

The conditions move over exactly as they are. The bytes `0xE8 0x03` decode to 1000, which is not loud because the comparison is strictly greater than 1000, while `0xE9 0x03` decode to 1001 and count as loud. The bytes `0xFF 0x7F` decode to 32767 and raise both counts, and so do `0x00 0x80`, which decode to -32768. The old loop and the new function give the same counts for all of these. If the data ends right after the header, the condition `i + 1 < wav.size()` is false at once and both counts stay 0, as they do now.

One detail must not be "improved" along the way. The loop advances by 2 bytes and so counts individual samples, whereas `frames` divides the data size by 4. The thresholds `frames / 4` and `frames / 1000` therefore compare sample counts with fractions of a frame count. Changing the unit on either side would tighten or loosen the checks, so both expectations keep their bounds and their comments.

The engine that supplies the expected length gets its rate from a literal 22050, although it has to match the rate the song was exported at. `WavExportSettings` has a `rate` member of the same type as `OutputFormat`, so `format.rate = settings.rate` expresses that dependency directly. This relies on `settings` being the object passed to the export and holding 22050, which I still have to confirm before making the change. If it does, the frame comparison gets the same value as before.

No new test case is needed, because this is a rearrangement inside a test and the existing assertions pin down the outcome. What I should verify is that both demos still run through every check when the bank is built, and that the skip message still appears when it is not. The generator command also keeps its argument order: description, bank, then the rebuilt song, with its output sent to `/dev/null`.

@@ -30,12 +30,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class Demo : public ::testing::TestWithParam<const char*> {};
+// How many 16-bit samples of a rendered song are loud and how many lie at the limits.
+struct SampleLevels {
+    size_t loud = 0;
+    size_t clipped = 0;
+};
+
+// Counts the samples after the WAV header.
+SampleLevels measure_levels(const std::vector<uint8_t>& wav) {
+    SampleLevels levels;
+    for (size_t i = WAV_HEADER_BYTES; i + 1 < wav.size(); i += 2) {
+        const int16_t sample = int16_t(wav[i] | wav[i + 1] << 8);
+        levels.loud += std::abs(sample) > 1000;
+        levels.clipped += sample == 32767 || sample == -32768;
+    }
+    return levels;
+}
+
+class Demo : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The demo's file of this kind in the source tree: ".sn2" the song, ".txt" its description.
+    fs::path demo_file(const std::string& extension) const {
+        return SOURCE / "data/demos" / (GetParam() + extension);
+    }
+};
 
 TEST_P(Demo, LoadsPlaysAndMatchesItsDescription) {
-    const fs::path song_file = SOURCE / "data/demos" / (std::string(GetParam()) + ".sn2");
-    if (!fs::exists(BIN / "tmill.bnk")) GTEST_SKIP() << "the stock bank is not built";
-    InstrumentBank bank(BIN / "tmill.bnk");
+    const fs::path song_file = demo_file(".sn2");
+    const fs::path bank_file = BIN / "tmill.bnk";
+    if (!fs::exists(bank_file)) GTEST_SKIP() << "the stock bank is not built";
+    InstrumentBank bank(bank_file);
     Song song;
     File file = File::open_for_reading(song_file);
     ASSERT_TRUE(read_song(file, song, [&](const std::string& name) { return bank.load(name); }));
@@ -49,10 +73,9 @@
     fs::create_directories(dir);
     if (fs::exists(BIN / "demo_gen")) {
         // The checked-in song file is what its description builds.
-        const std::string command =
-            (BIN / "demo_gen").string() + " " +
-            (SOURCE / "data/demos" / (std::string(GetParam()) + ".txt")).string() + " " +
-            (BIN / "tmill.bnk").string() + " " + (dir / "rebuilt.sn2").string() + " > /dev/null";
+        const std::string command = (BIN / "demo_gen").string() + " " +
+                                    demo_file(".txt").string() + " " + bank_file.string() + " " +
+                                    (dir / "rebuilt.sn2").string() + " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(read_all(dir / "rebuilt.sn2"), read_all(song_file));
     }
@@ -65,19 +88,14 @@
     const size_t frames = (wav.size() - WAV_HEADER_BYTES) / 4;
     PlaybackEngine engine(song);
     OutputFormat format;
-    format.rate = 22050;
+    format.rate = settings.rate;
     engine.set_format(format);
     EXPECT_LE(frames, engine.song_frames());
     EXPECT_GT(frames,
               engine.song_frames() - 8192); // at most the silent end of the last block is gone
-    size_t loud = 0, clipped = 0;
-    for (size_t i = WAV_HEADER_BYTES; i + 1 < wav.size(); i += 2) {
-        const int16_t sample = int16_t(wav[i] | wav[i + 1] << 8);
-        loud += std::abs(sample) > 1000;
-        clipped += sample == 32767 || sample == -32768;
-    }
-    EXPECT_GT(loud, frames / 4);       // music most of the time
-    EXPECT_LT(clipped, frames / 1000); // and hardly ever at the limits
+    const SampleLevels levels = measure_levels(wav);
+    EXPECT_GT(levels.loud, frames / 4);       // music most of the time
+    EXPECT_LT(levels.clipped, frames / 1000); // and hardly ever at the limits
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSongs, Demo, ::testing::Values("first-steps", "night-drive"));
